The value bar in the arpeggiator's number boxes can only run sideways: it fills from the left, or from the centre when the slider is bipolar. In a tall, narrow box that leaves very little travel, so neighbouring values look almost the same. Let a panel ask for an upright bar by storing a "barvertical" property above 0 on the slider. The bar should then rise from the bottom edge, or, for a bipolar slider, go up from the middle for positive values and down for negative ones. Sliders without the property must look exactly as they do today.

The bar rectangle is worked out inline, straight after the ratio is limited to the range from -1 to 1. There are two cases, chosen by the "bipolar" property. Without it, the rectangle starts at x = 1 and its width is `bw * ratio`, held at 0 or above. With it, the rectangle lies between a centre `xc` and a value edge `xv`. In both cases the height is the full `bh` and only the horizontal extent depends on the value. No property lets a panel choose the other axis, so a tall box has its long side taken up by a constant.

The resolution of the bar is therefore tied to the width. If the passed area is 22 wide and 62 high, `bw` is 20 and `bh` is 60. A step of 0.05 in the ratio moves the edge of a left-filled bar by 1 pixel, whereas the same step along the height would move it by 3 pixels. That is the practical reason to offer the second direction.

I want the direction to be a property on the slider, read with `WidgetLookFrame::readInt` in the same way as "bipolar". The class comment says that the options come from the slider at each paint and that one instance can serve several sliders, so a member on the look would be the wrong place for it. Giving "barflag" a second meaning, such as 2 for upright, is also tempting. However, any value above 0 switches the bar on today, so a panel that happens to store 2 would change its appearance. A separate "barvertical" with a default of 0 avoids that.

I also considered choosing the direction automatically when the height exceeds the width. That needs no property, but it would turn the bar in any existing box that happens to be taller than it is wide, and the panel would have no say in it. An explicit request is safer and keeps current screens as they are.

Four combinations of direction and polarity in one nested `if` inside the paint function would be hard to read. I prefer two small functions in an anonymous namespace, `barAcross` and `barUpwards`, each taking the ratio, the polarity and the two sizes and returning a rectangle. The paint function then only reads the two flags and picks one. The existing `bar.isEmpty()` check keeps working, because a case with no bar returns a rectangle without area.

The horizontal arithmetic has a quirk that I keep on purpose: `xc` includes the 1 pixel inset and `xv` does not. For `bw` = 40, a ratio of 0.5 gives a bar from 21 to 30, and a ratio of -0.5 gives one from 10 to 21, so the two are 9 and 11 pixels wide. Correcting this would alter boxes that do not ask for the new direction, so it belongs in a separate change. It also explains why the zero ratio needs its own exit in `barAcross`: without it the formula would leave a 1 pixel bar. The upright version measures `yv` from `yc`, so it is symmetric and a zero ratio gives zero height by itself.

Take a passed area 42 wide and 22 high, so `bw` is 40 and `bh` is 20, with a ratio of 0.75 and no "bipolar". The present lines give x = 1, y = 1, width 30 and height 20, whatever "barvertical" holds. The new lines give the same rectangle when the property is missing. With the property set to 1 they give x = 1, y = 6, width 40 and height 15, which ends at the bottom edge y = 21. For a bipolar slider at -0.5, the upright bar starts at the middle, y = 11, and is 5 high, so it hangs downwards.

At the limits, a bipolar ratio of 1 reaches y = 1 and a ratio of -1 reaches y = 21, so the upright bar stays within the inset area. A negative ratio without "bipolar" gives no bar, which matches the horizontal rule. An area less than 3 pixels high has `bh` = 0 and yields an empty rectangle. The upright bar uses the same passed width and height as the horizontal one, so the remark that bar and box line up only when the two sizes agree applies to it too.

A test should paint a slider into an image and sample pixels inside the bar colour and outside it. It should pin the upright bar at 0.75 and both signs of the bipolar case, and it should check that a slider without "barvertical" renders the same as one where it is 0. The class comment has to mention the new direction. The comment in the class's header describes only the left and centre fills, which remain the default, so it can be extended separately.

@@ -3,12 +3,50 @@
  * optional value bar, value text, frame. The options come from the slider's own properties and
  * colours at each paint, so one instance can serve several sliders. The bar and text need an
  * enabled slider, while the frame is drawn in either state.
+ *
+ * The bar runs across the box, from the left or, with "bipolar", from the centre. A "barvertical"
+ * property above 0 stands it upright: it then rises from the bottom, or goes up or down from the
+ * middle with "bipolar".
  */
 #include "gui/lookandfeel/ZuCLAF_ArpNumbBox.h"
 
 #include "gui/lookandfeel/WidgetLookFrame.h"
 
 #include <cmath>
+
+namespace
+{
+    // Both functions take a ratio from -1 to 1 and the bar's full size, and place the bar 1 pixel in
+    // from the left and top. The result is empty where the ratio gives no bar.
+
+    juce::Rectangle<float> barAcross (float ratio, bool bipolar, float bw, float bh)
+    {
+        if (! bipolar)
+            return { 1.0f, 1.0f, juce::jmax (bw * ratio, 0.0f), bh };
+
+        // xv leaves out the 1 pixel inset that xc has, so a zero ratio would still give a bar.
+        if (ratio == 0.0f)
+            return {};
+
+        const auto xc = 1.0f + bw / 2.0f;
+        const auto xv = bw * (1.0f + ratio) / 2.0f;
+        return { juce::jmin (xv, xc), 1.0f, std::abs (xv - xc), bh };
+    }
+
+    juce::Rectangle<float> barUpwards (float ratio, bool bipolar, float bw, float bh)
+    {
+        if (! bipolar)
+        {
+            const auto filled = juce::jmax (bh * ratio, 0.0f);
+            return { 1.0f, 1.0f + bh - filled, bw, filled };
+        }
+
+        // y grows downwards, so a positive ratio puts the value edge above the middle.
+        const auto yc = 1.0f + bh / 2.0f;
+        const auto yv = yc - bh * ratio / 2.0f;
+        return { 1.0f, juce::jmin (yv, yc), bw, std::abs (yv - yc) };
+    }
+}
 
 void ZuCLAF_ArpNumbBox::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float, float,
                                           float, juce::Slider& s)
@@ -39,18 +77,12 @@
 
         // The bar is sized from the area passed in, the box and text from the whole component, so
         // they line up only when the two sizes agree. With width 42 and ratio 0.75 the bar from
-        // the left is 30 pixels wide.
+        // the left is 30 pixels wide; with height 22 the bar from the bottom is 15 pixels high.
         const auto bw = (float) juce::jmax (0, width - 2), bh = (float) juce::jmax (0, height - 2);
-        juce::Rectangle<float> bar;
-
-        if (WidgetLookFrame::readInt (s, "bipolar", 0) <= 0)
-            bar = { 1.0f, 1.0f, juce::jmax (bw * ratio, 0.0f), bh };
-        else if (ratio != 0.0f)
-        {
-            const auto xc = 1.0f + bw / 2.0f;
-            const auto xv = bw * (1.0f + ratio) / 2.0f;
-            bar = { juce::jmin (xv, xc), 1.0f, std::abs (xv - xc), bh };
-        }
+        const auto bipolar = WidgetLookFrame::readInt (s, "bipolar", 0) > 0;
+        const auto upright = WidgetLookFrame::readInt (s, "barvertical", 0) > 0;
+        const auto bar = upright ? barUpwards (ratio, bipolar, bw, bh)
+                                 : barAcross (ratio, bipolar, bw, bh);
 
         if (! bar.isEmpty())
         {
